What the driver knows about a model is spread over several places: the format kinds, the name text ids, the models whose coordinates are swapped, and the lists written with an extra separator at the end of each row. If the model count is raised and one place is forgotten, the code still compiles. The new model is then refused, or it shares another model's name text. Please keep these facts together, one entry per model, and make the build fail when a model's entry or GUID is missing. Results for all current model numbers, and for numbers that are no model, must stay the same.

The driver tells its models apart by number, and four separate pieces of code turn that number into behaviour. `kFormatKinds` gives the format kind, `ModelTextId` computes the id of the name text, `TrimbleSwapsCoordinates` tests a range that starts at 23, and `Export` compares the number with 7, 14, 15 and 17 to choose the separator mode. Only `Export` makes use of any of the others, so the only way to learn all of this about one model is to read all four.

The more serious problem is what happens when `TRIMBLE_MODEL_COUNT` grows. Both `kModelGuids` and `kFormatKinds` are declared with `TRIMBLE_MODEL_COUNT + 1` as their bound. In C++ an array with fewer initialisers than its bound is legal, and the remaining elements are value-initialised. The comment above `kFormatKinds` already admits this: an entry missing at the end silently becomes kind 0, and the model is refused.

A concrete case shows how far this goes. Suppose the count goes from 34 to 35 and nothing else changes. `kFormatKinds[35]` is 0, so the model has no reader or writer, and `kModelGuids[35]` is all zero. `ModelTextId(35)` takes the default branch and gives 999 + 35, which is 1034. That is the id that model 3 already uses, so the new model would carry the wrong name. `TrimbleSwapsCoordinates(35)` answers true, although nobody has decided that. All of this compiles cleanly.

I therefore want one table, `kModelTraits`, with a row per model that holds the text id, the format kind, the separator mode and the swap flag. Each row also starts with its model number. That number is redundant, since the position already implies it, but in a table of 35 rows it lets a reader find model 17 without counting, and it gives the build something to compare with the position.

Row 0 belongs to no model. It holds 1000, `TRIMBLE_KIND_NONE` and the default values of the other two fields, which are exactly the answers that the present functions give for a number outside the models. A small helper, `TraitsOf`, returns the model's row when the number lies between 1 and `TRIMBLE_MODEL_COUNT`, and row 0 otherwise. The range test for these facts then stands in one place, and a negative number never becomes an index.

I considered putting the GUIDs into the same rows, and I decide against it. They are identity, probably something hosts store in order to find a model again, and they play no part in choosing a reader or a writer. Moving 34 long literals risks a slip that no check could recognise, because a swapped pair of valid GUIDs still looks valid. Leaving them where they are and checking the table's length and contents closes the gap without touching a single id.

For that check to work, the bounds of both arrays have to come from their initialisers. With `kModelGuids[]` and `kModelTraits[]`, `std::size` gives the number of entries really written, and a `static_assert` compares it with `TRIMBLE_MODEL_COUNT + 1`. If I kept the explicit bound, `std::size` would always equal that bound and the assertion could never fail. `std::size` comes from the standard header `<iterator>`, which I include directly rather than relying on another header to bring it in.

Length alone does not catch every mistake, for example a copied row whose number or text id was not adapted. I add a `consteval` function that goes through the models and requires that the row's number matches its position, that the kind is not `TRIMBLE_KIND_NONE`, and that neither the text id nor the GUID repeats one from an earlier row. The comparison with earlier rows starts at row 0, so it also rejects `GUID_NULL` and the text id 1000 for a real model. `MakeGuid` is already `consteval` and the equality operator of `GUID` is `constexpr`, so the language version and the types allow this.

One rule in that function concerns the swap flag. `Export` now passes the flag to `WriteCoordinateTextFile` for point lists, station books and tagged records alike, whereas it passes a fixed 0 for the last two today. A station book that was marked as swapped by accident would therefore be written with its coordinates exchanged, while its reader, `Import_TrimbleStationBook`, takes no swap argument at all. The function rejects a swap flag on any kind other than a point list, so the fixed 0 becomes a checked fact instead of a comment.

`Export` becomes shorter as a result. The three kinds that go through the common writer differ only in the separator mode and the swap flag, and both now come from the row. I keep the `switch` and list the three kinds explicitly, with the M5 writer apart and the refusal with `CO_E_SCM_ERROR` in the default branch. The model number still goes to the writer as the layout argument, because the writer picks the name and code lengths from it.

Two models show that the results hold. For model 17, the present `Export` sees kind 1, finds 17 in its comparison and passes separator mode 2 with swap 0. The new row is `{17, 1016, TRIMBLE_KIND_POINT_LIST, 2}`, which gives the same two arguments, and 1016 equals 999 + 17. For model 23, the present code passes mode 0 and swap 1, and its text id is 1022. The new row holds 0, `true` and 1022.

Model 3 is the exception in the text ids, because it came later and took the last one, 1034. In the `switch` this needs a case of its own and an explanation of how the models after it moved down by one. In the table it is simply a row with 1034 and a short remark, and model 4 has 1003 beside it in plain sight. The arithmetic with 999 disappears, and with it the collision that a 35th model would run into. The comments that explain the old table and the old range test go too, and the file's opening comment now speaks of a row per model.

The public functions keep their signatures. `TrimbleFormatKind` still returns an `int32_t`; the enumerator stored in the row converts to it implicitly. The M5 rows leave the separator mode at its default, since their writer does not take one. The serial defaults remain outside the table, because they depend on only a few model numbers and a forgotten model gets ordinary values there rather than a refusal.

A test should pin the values from outside the table, through the functions that callers use. It can compare `TrimbleFormatKind`, `TrimbleSwapsCoordinates` and `ModelTextId` for 1 to 34 with literal expectations, and check -1, 0 and 35 for kind 0, no swap and text id 1000. For the writer, it is enough to export one known point with models 5, 7, 19 and 23 and compare the ends of the rows and the coordinate order. The missing-entry case needs no run-time test, since the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Describes the Trimble models to the driver framework and picks the reader and writer of each
- * from one format kind per model. Import and export share that table and the rule for swapped
- * coordinates, so a point list is read and written in the same order. Import collects the number
+ * from one table with a row per model. Import and export share its format kinds and coordinate
+ * order, so a point list is read and written in the same order. Import collects the number
  * of rows the reader could not place and reports it to the host after the read. On export only the
  * M5 kind has a writer of its own; the other kinds go through the common coordinate text writer
  * with different arguments.
@@ -14,10 +14,13 @@
 #include "drivers/framework/CoordinateTextWriter.h"
 #include "drivers/framework/DriverQuestions.h"
 
+#include <iterator>
+
 namespace {
 
-// Entry 0 belongs to no model; entry n to model n.
-constexpr GUID kModelGuids[TRIMBLE_MODEL_COUNT + 1] = {
+// Entry 0 belongs to no model; entry n to model n. The entries alone set the length, so that the
+// check below notices a missing one.
+constexpr GUID kModelGuids[] = {
     GUID_NULL,
     MakeGuid("{93DFC787-E9E0-46E7-8082-BF834C0958E3}"),
     MakeGuid("{E7012805-8E77-4172-BD7C-8F9A6E487A56}"),
@@ -55,11 +58,78 @@
     MakeGuid("{5B76A95B-8812-4281-A162-EAB2874014C5}"),
 };
 
-// M5 rows belong to models 1 to 4 and 22, tagged records to 10 and 18, station books to 19 to 21,
-// and point lists to the rest. A new model needs an entry here and in the GUID table; one missing
-// at the end would silently become kind 0 and be refused.
-constexpr int32_t kFormatKinds[TRIMBLE_MODEL_COUNT + 1] = {0, 2, 2, 2, 2, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1,
-                                                           4, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// What sets a model apart from the others, besides its GUID and its serial defaults.
+struct TModelTraits {
+    int32_t model;
+    int32_t textId; // of the model's name text
+    TTrimbleFormatKind kind;
+    int32_t separatorMode = 0; // for WriteCoordinateTextFile; the M5 writer takes none
+    bool swaps = false;        // the second coordinate comes before the first
+};
+
+// Row 0 answers for every number that is no model; row n belongs to model n.
+constexpr TModelTraits kModelTraits[] = {
+    {0, 1000, TRIMBLE_KIND_NONE},
+    {1, 1001, TRIMBLE_KIND_M5},
+    {2, 1002, TRIMBLE_KIND_M5},
+    {3, 1034, TRIMBLE_KIND_M5}, // came later and took the last text id
+    {4, 1003, TRIMBLE_KIND_M5},
+    {5, 1004, TRIMBLE_KIND_POINT_LIST},
+    {6, 1005, TRIMBLE_KIND_POINT_LIST},
+    {7, 1006, TRIMBLE_KIND_POINT_LIST, 2},
+    {8, 1007, TRIMBLE_KIND_POINT_LIST},
+    {9, 1008, TRIMBLE_KIND_POINT_LIST},
+    {10, 1009, TRIMBLE_KIND_TAGGED, 2},
+    {11, 1010, TRIMBLE_KIND_POINT_LIST},
+    {12, 1011, TRIMBLE_KIND_POINT_LIST},
+    {13, 1012, TRIMBLE_KIND_POINT_LIST},
+    {14, 1013, TRIMBLE_KIND_POINT_LIST, 2},
+    {15, 1014, TRIMBLE_KIND_POINT_LIST, 2},
+    {16, 1015, TRIMBLE_KIND_POINT_LIST},
+    {17, 1016, TRIMBLE_KIND_POINT_LIST, 2},
+    {18, 1017, TRIMBLE_KIND_TAGGED, 2},
+    {19, 1018, TRIMBLE_KIND_STATION_BOOK, 2},
+    {20, 1019, TRIMBLE_KIND_STATION_BOOK, 2},
+    {21, 1020, TRIMBLE_KIND_STATION_BOOK, 2},
+    {22, 1021, TRIMBLE_KIND_M5},
+    {23, 1022, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {24, 1023, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {25, 1024, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {26, 1025, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {27, 1026, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {28, 1027, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {29, 1028, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {30, 1029, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {31, 1030, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {32, 1031, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {33, 1032, TRIMBLE_KIND_POINT_LIST, 0, true},
+    {34, 1033, TRIMBLE_KIND_POINT_LIST, 0, true},
+};
+static_assert(std::size(kModelGuids) == TRIMBLE_MODEL_COUNT + 1, "each model needs a GUID");
+static_assert(std::size(kModelTraits) == TRIMBLE_MODEL_COUNT + 1, "each model needs a row of traits");
+
+// Whether each model's row stands in its place, has a format kind, and shares neither text id nor
+// GUID with a row before it. Only the point list reader can undo a swap.
+consteval bool ModelTablesAreSound()
+{
+    for (int32_t m = 1; m <= TRIMBLE_MODEL_COUNT; ++m) {
+        const TModelTraits& traits = kModelTraits[m];
+        if (traits.model != m || traits.kind == TRIMBLE_KIND_NONE)
+            return false;
+        if (traits.swaps && traits.kind != TRIMBLE_KIND_POINT_LIST)
+            return false;
+        for (int32_t before = 0; before < m; ++before)
+            if (traits.textId == kModelTraits[before].textId || kModelGuids[m] == kModelGuids[before])
+                return false;
+    }
+    return true;
+}
+static_assert(ModelTablesAreSound(), "a model's row or GUID is misplaced, incomplete or repeated");
+
+const TModelTraits& TraitsOf(int32_t model)
+{
+    return kModelTraits[model >= 1 && model <= TRIMBLE_MODEL_COUNT ? model : 0];
+}
 
 } // namespace
 
@@ -71,15 +141,12 @@
 
 int32_t TrimbleFormatKind(int32_t model)
 {
-    // Model 0 may be looked up, since its entry is 0, the same answer as for a number out of
-    // range.
-    return model >= 0 && model <= TRIMBLE_MODEL_COUNT ? kFormatKinds[model] : TRIMBLE_KIND_NONE;
-}
-
-// The models from 23 on are all point lists, the only kind for which Import and Export ask this.
+    return TraitsOf(model).kind;
+}
+
 bool TrimbleSwapsCoordinates(int32_t model)
 {
-    return model >= 23 && model <= TRIMBLE_MODEL_COUNT;
+    return TraitsOf(model).swaps;
 }
 
 std::vector<int32_t> TTrimbleDefinition::ModelNumbers() const
@@ -98,19 +165,7 @@
 // Gives the id of the model's name text, with 1000 for a number that is no model.
 int32_t TTrimbleDefinition::ModelTextId(int32_t model) const
 {
-    // model 3 came later and took the last id; the models after it moved down by one
-    switch (model) {
-    case 1:
-        return 1001;
-    case 2:
-        return 1002;
-    case 3:
-        return 1034;
-    default:
-        // Model 4 gives 1003, following on from model 2, and model 34 gives 1033, just below the
-        // 1034 of model 3.
-        return model >= 4 && model <= TRIMBLE_MODEL_COUNT ? 999 + model : 1000;
-    }
+    return TraitsOf(model).textId;
 }
 
 void TTrimbleDefinition::FillSerialSettings(int32_t model, TDRSerialSettings& s) const
@@ -167,18 +222,12 @@
     switch (TrimbleFormatKind(model)) {
     case TRIMBLE_KIND_M5:
         return Export_TrimbleM5(job, model, 0, target);
-    case TRIMBLE_KIND_POINT_LIST: {
-        // These four lists are written with the same value 2 as the station books and tagged
-        // records; the other lists pass 0.
-        const bool endSeparator = model == 7 || model == 14 || model == 15 || model == 17;
-        return WriteCoordinateTextFile(job, model, endSeparator ? 2 : 0, target, 0,
-                                       TrimbleSwapsCoordinates(model) ? 1 : 0);
-    }
+    case TRIMBLE_KIND_POINT_LIST:
     case TRIMBLE_KIND_STATION_BOOK:
     case TRIMBLE_KIND_TAGGED:
-        // The swap argument can be a fixed 0, because no model of these two kinds lies in the
-        // swapped range from 23 on.
-        return WriteCoordinateTextFile(job, model, 2, target, 0, 0);
+        // The model number also serves as the writer's layout.
+        return WriteCoordinateTextFile(job, model, TraitsOf(model).separatorMode, target, 0,
+                                       TrimbleSwapsCoordinates(model) ? 1 : 0);
     default:
         return CO_E_SCM_ERROR;
     }
